The PNG band reader's tests should also cover files whose chunks are intact but whose image data is wrong inside: one row too few, a wrong zlib checksum, or an undefined row filter. Accepting such a file would bypass the whole decode's verdict on damage.

The row that ends the data function builds a PNG whose header declares one row fewer than its stream holds, and names it "image data beyond the last row". Its IHDR gets a fresh CRC, so the chunk layer is sound and only the amount of image data is wrong. The contract of KanvoPngBands::index promises null for more than that: also for a broken or short stream, and for a filter PNG does not define. I want those cases pinned with correct chunk CRCs, because a CRC failure would otherwise end the read before the inflater or the filter code has to object.

Flipping bytes in a finished file cannot do this, since it breaks the IDAT's CRC. madeStream already compresses any rows I give it, so I only need a small helper that puts a chosen stream into an existing PNG. It keeps everything before the first IDAT, then writes one IDAT through pngChunk, which computes the CRC, and an IEND. Changing madePng instead would touch a header that other tests probably share.

With PngKind's defaults, a row is 1 + 3 * 37 = 112 bytes and the image has 29 rows, so the full data is 3248 zero bytes, every row using filter 0. The short stream holds 3136 bytes, which is 28 rows, and still ends properly. The checksum case flips the lowest bit of the stream's last byte, which belongs to the Adler-32. The filter case sets byte 3136, the filter byte of the last row, to 5, while PNG defines 0 to 4. Today no row here would notice if index() returned bands for the 28-row stream; with these rows, that makes the test fail.

A null result proves little if the helper itself builds a bad file. I therefore first require that the undamaged stream, wrapped the same way, does give bands. Putting the bad filter in the last row also means that the reader must check filters to the end, not just at the start.

@@ -70,6 +70,13 @@
                                         const KanvoPngBands::RowHandler& eachRow,
                                         qint64 checkpointInterval = 0, int rowsPerBatch = 0) {
     return KanvoPngBands::index(inMemory(file), eachRow, checkpointInterval, rowsPerBatch);
+}
+
+// `png` with `stream` as its image data, in one IDAT chunk whose CRC is right.
+QByteArray withImageData(const QByteArray& png, const QByteArray& stream) {
+    // A chunk begins 4 bytes before its type, at its length field.
+    return png.left(png.indexOf("IDAT") - 4) + kanvo::test::pngChunk("IDAT", stream) +
+           kanvo::test::pngChunk("IEND", {});
 }
 
 // Collects the rows index() hands out into an image like `whole`.
@@ -207,6 +214,23 @@
         qToBigEndian(quint32(tall.height - 1), extraRow.data() + 8 + 8 + 4);
         extraRow.replace(8, 25, kanvo::test::pngChunk("IHDR", extraRow.mid(16, 13)));
         QTest::newRow("image data beyond the last row") << extraRow;
+        // Damage inside the stream, under chunks that are all intact. Each 8-bit RGB row is its
+        // filter byte and 3 bytes a pixel.
+        const PngKind plain{};
+        const qsizetype stride = 1 + 3 * plain.width;
+        QByteArray rows(stride * plain.height, '\0');
+        QByteArray stream = kanvo::test::madeStream(plain, rows, stride);
+        // Undamaged, the same file is read, so each null below comes from the damage.
+        QVERIFY(pngBands(withImageData(good, stream), [](int, const uchar*) {}));
+        QTest::newRow("image data a row short")
+            << withImageData(good, kanvo::test::madeStream(plain, rows.chopped(stride), stride));
+        // The stream ends with its Adler-32 checksum.
+        stream.back() = char(stream.back() ^ 1);
+        QTest::newRow("wrong Adler-32") << withImageData(good, stream);
+        // PNG defines the filters 0 to 4.
+        rows[rows.size() - stride] = char(5);
+        QTest::newRow("undefined filter in the last row")
+            << withImageData(good, kanvo::test::madeStream(plain, rows, stride));
     }
 
     void pngThatOnlyTheWholeDecodeMayJudgeGivesNull() {
